When several alarms are waiting, the banner names only the newest and reduces the others to "+ 2 more alarms". The user cannot see which rules those are. If the newest alarm is already acknowledged, the Acknowledge button can still be showing for an alarm the banner does not identify.

With two or more alarms, hovering over the banner text should list each one on its own line, in the banner's order and wording, and say which are not yet acknowledged. Rules must read as the user wrote them, and the list should not take on the banner's bold red styling. The banner text itself stays unchanged.

alarmBannerText takes entries.front(), describes it with its rule, reading, time, raise count and state, and then appends only a number for the rest. showAlarms puts that string into the text label. The caller hands over complete AlarmBannerEntry values for every alarm, so the details of the second and later ones do reach this code, but they end up as a count.

This matters most together with the button. showAlarms makes acknowledge visible as soon as any entry has acknowledged set to false, wherever it sits in the vector. Suppose the first entry is "u > 5", "12.6 V", raised at 10:41:07, three raises, acknowledged, and the second is "i < 2", "1.4 A", raised at 10:39:50, one raise, cleared but never acknowledged. Today the label reads "Alarm: u > 5 — 12.6 V at 10:41:07 (raised 3 times), acknowledged   + 1 more alarm", and the Acknowledge button stands next to it. The strip says the alarm is acknowledged and still asks for an acknowledgement, with no hint that "i < 2" is the reason.

I want to keep the strip as one label, because the header promises one label however many events there were. Putting every alarm into the label would break that and would change what alarmBannerText returns, which other code and tests may compare. A separate list widget or a popup would need layout and state of its own, for information that is only wanted occasionally. A tool tip on the text label fits: it takes no space, needs no new member in the header, and sits where the user reads "+ 1 more alarm".

The wording for one alarm should exist once. I therefore move the part from the rule up to the cleared or acknowledged word into a helper, alarmDescription, and let alarmBannerText prefix it with "Alarm: " and append its count as before. The order of the conditions does not change, so the resulting strings are the same. The existing rule that cleared outranks acknowledged carries over into the list. On its own, that rule would hide whether a cleared alarm still waits for the user, so each list line also ends in ", not acknowledged" when the flag is false. This is the same flag that the button's condition tests, so the list and the button cannot disagree.

For the example above, the tool tip shows two lines: "u > 5 — 12.6 V at 10:41:07 (raised 3 times), acknowledged" and "i < 2 — 1.4 A at 10:39:50, cleared, not acknowledged". The label keeps exactly the text it has today. With a single entry the label already says everything about it, so the tool tip is an empty string and nothing appears on hover. With no entries it is empty as well, which also clears an old list when the bar is hidden.

Rules are comparisons typed by the user, so "<" and ">" are ordinary characters in them. Qt guesses whether a tool tip is rich text, and a rule such as "a <b && c> d" can look like markup. I make the tool tip rich text on purpose and pass each line through toHtmlEscaped, so the guess no longer depends on the rule. Each alarm gets its own div with white-space set to pre. That keeps a long alarm on one line and preserves repeated spaces in a rule.

The tool tip must be set outside the comparison that guards text->setText. If an older alarm clears or is acknowledged, the label's string can be identical, because it only counts that alarm, while its line in the list has changed. Setting the tool tip inside that condition would leave a stale list. Setting it on every call costs little.

There is also a side effect of the label's style. Its style sheet consists of bare declarations without a selector, and Qt applies such a sheet to the widget's tool tip as well. The list would come out bold and dark red with the label's padding. Scoping the same declarations to QLabel#AlarmText keeps the label as it looks now and leaves the tool tip in the normal style. The object name is already set just before, so the selector matches.

A test should pass the two example entries to showAlarms and check that the label text is unchanged and that text->toolTip() contains "i &lt; 2" and ", cleared, not acknowledged". It should then acknowledge only the second entry and check that the label stays the same while ", not acknowledged" disappears from the tool tip. Finally, one entry and an empty vector should each give an empty tool tip.

@@ -1,9 +1,9 @@
 /*
  * Builds the alarm strip's text from the entries and shows it on a tool bar, with a note label and
  * an Acknowledge button. alarmBannerText describes only the first entry in full and reduces the
- * rest to a count. showAlarms applies that text, shows the button while any entry is
- * unacknowledged and hides the whole bar when there are no entries. showCommandNote works
- * independently of the alarms.
+ * rest to a count; from two entries on, the text's tool tip lists them all, one line each.
+ * showAlarms applies both, shows the button while any entry is unacknowledged and hides the whole
+ * bar when there are no entries. showCommandNote works independently of the alarms.
  */
 #include "ui/alarm_banner.h"
 
@@ -14,6 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// One alarm in words, as the banner's text and the lines of its tool tip both give it.
+QString alarmDescription(const AlarmBannerEntry& entry)
+{
+    QString text = QStringLiteral("%1 — %2 at %3")
+                       .arg(entry.rule, entry.reading, entry.raisedAt.toString(QStringLiteral("HH:mm:ss")));
+    if (entry.raises > 1)
+        text += QStringLiteral(" (raised %1 times)").arg(entry.raises);
+    // Cleared outranks acknowledged: at most one of the two words is added.
+    if (entry.cleared)
+        text += QStringLiteral(", cleared");
+    else if (entry.acknowledged)
+        text += QStringLiteral(", acknowledged");
+    return text;
+}
+
+// Every alarm on a line of its own, in the order given; empty when the banner's text says it all.
+QString alarmListToolTip(const std::vector<AlarmBannerEntry>& entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    QString list;
+    for (const AlarmBannerEntry& entry : entries) {
+        QString line = alarmDescription(entry);
+        // These are the entries that keep the Acknowledge button visible, cleared or not.
+        if (!entry.acknowledged)
+            line += QStringLiteral(", not acknowledged");
+        // Escaped, since rules are full of "<" and ">"; "pre" keeps a long alarm on one line.
+        list += QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(line.toHtmlEscaped());
+    }
+    return list;
+}
+
+} // namespace
+
 QString alarmBannerText(const std::vector<AlarmBannerEntry>& entries)
 {
     if (entries.empty())
@@ -22,15 +58,7 @@
     // Example: rule "u > 5", reading "12.6 V", raised at 10:41:07, raises 3, acknowledged, with
     // three entries in all, gives "Alarm: u > 5 — 12.6 V at 10:41:07 (raised 3 times),
     // acknowledged   + 2 more alarms".
-    QString text = QStringLiteral("Alarm: %1 — %2 at %3")
-                       .arg(newest.rule, newest.reading, newest.raisedAt.toString(QStringLiteral("HH:mm:ss")));
-    if (newest.raises > 1)
-        text += QStringLiteral(" (raised %1 times)").arg(newest.raises);
-    // Cleared outranks acknowledged: at most one of the two words is added.
-    if (newest.cleared)
-        text += QStringLiteral(", cleared");
-    else if (newest.acknowledged)
-        text += QStringLiteral(", acknowledged");
+    QString text = QStringLiteral("Alarm: ") + alarmDescription(newest);
     if (entries.size() > 1)
         text += QStringLiteral("   + %1 more alarm%2").arg(entries.size() - 1).arg(entries.size() > 2 ? "s" : "");
     return text;
@@ -46,7 +74,8 @@
     text = new QLabel(this);
     text->setObjectName(QStringLiteral("AlarmText"));
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    text->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0); font-weight: bold; padding: 2px 6px"));
+    // Bound to the label by name, or its tool tip would turn bold and red as well.
+    text->setStyleSheet(QStringLiteral("QLabel#AlarmText { color: rgb(128, 0, 0); font-weight: bold; padding: 2px 6px; }"));
     commandNote = new QLabel(this);
     commandNote->setObjectName(QStringLiteral("AlarmCommandNote"));
     commandNote->setStyleSheet(QStringLiteral("color: rgb(96, 0, 0); padding: 2px 6px"));
@@ -74,6 +103,8 @@
     // Comparing first leaves the label untouched when the same alarms are shown again.
     if (text->text() != shown)
         text->setText(shown);
+    // Set even when the text is the same: an older alarm may have cleared or been acknowledged.
+    text->setToolTip(alarmListToolTip(entries));
     // A cleared entry that was never acknowledged still keeps the button visible.
     acknowledge->setVisible(std::any_of(entries.begin(), entries.end(), [](const AlarmBannerEntry& e) {
         return !e.acknowledged;
